When AddSoftShadow runs without grow, the shadow comes out too weak along the bitmap's edges, and is missing there if the offset moves the shape just outside. Without grow the result should match the grown shadow cut at the bitmap's edges. If the blur's extra room would exceed the library's pixel limit, the call must still succeed with today's result. Results with grow must not change.

AddSoftShadow copies the moved alpha into a plane of exactly width x height, the size of the result, and then calls BlurAlphaPlane on it. Values beyond a plane count as 0 in that blur. With grow this is harmless, because the result already leaves radius pixels on each side of the moved shape. Without grow, the copy loop clips the shape to the bitmap before the blur, so the part just outside never shades the pixels inside. The header promises a shadow cut at the bitmap's edges, which means blurring first and cutting afterwards.

Take a tall bitmap 10 pixels wide, opaque in columns 4 to 7, with radius 3, offsetX 6 and intensity 100, and look at a row far from the top and bottom. The moved shape starts at column 10, so today the plane is all zeros and columns 8 and 9 get no shadow. With room for the blur, the three passes of radius 1 give shadow alpha 38 in column 8 and 94 in column 9. An offset of 0 is affected too, because each pass drops what it spreads over the edge and the next pass cannot bring it back. With only column 9 opaque and radius 3, column 8 gets 47 today and should get 57.

I make the plane reach pad pixels beyond the result on every side, with pad equal to radius when grow is off. One radius is enough, since nothing further away can influence a pixel inside. The copy then places the shape at shadowX + pad and shadowY + pad, and the tinting loop reads from the matching inner rectangle. Growing the bitmap and cropping it afterwards would give the same pixels, but it would need a larger temporary picture and could fail on the side limit although the caller asked for no growth. With grow on, or with radius 0, pad is 0 and the plane is the same as today.

The radius may be as large as kMaxBitmapSide, so a 100 x 100 bitmap could ask for a plane with sides of 131172. Returning false there would break calls that succeed today without growing. I therefore compare the padded area with kMaxBitmapPixels and fall back to pad 0 above it, which keeps today's result. I compare the area and not the sides, so a very wide but low bitmap still gets its margin. The cost is a larger plane to blur when the radius is big compared with the bitmap.

The effect code passes its own flag for grow, so effects that do not resize the picture will show denser shadows near the edges. The comment at the top of the file describes the plane as the size of the result and has to be corrected. A test should compare a shadow made without grow with the matching rectangle of the grown one, for offsets in both directions and for offset 0. It should also check that an enormous radius without grow still returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds shadows from a bitmap's alpha. BlurAlphaPlane runs three box blurs along rows and columns
- * of one byte plane. AddSoftShadow copies the moved alpha into a plane the size of the result,
- * blurs it, tints it and draws the picture over it. AddInnerShadow blurs the inverted, moved alpha
+ * of one byte plane. AddSoftShadow copies the moved alpha into a plane that covers the result (and,
+ * without grow, one radius around it unless that is beyond the pixel limit), blurs it, tints it and
+ * draws the picture over it. AddInnerShadow blurs the inverted, moved alpha
  * and mixes color into the picture in place.
  */
 #include "platform/gr32/Shadows.h"
@@ -88,17 +89,27 @@
         !result.SetSize(int32_t(width), int32_t(height)))
         return false;
 
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
-    // Clips the shadow's copy to the plane, which matters without grow or when the offset pushes
-    // the shape out.
-    for (int64_t y = std::max<int64_t>(0, -shadowY); y < h && shadowY + y < height; ++y)
-        for (int64_t x = std::max<int64_t>(0, -shadowX); x < w && shadowX + x < width; ++x)
-            alpha[size_t((shadowY + y) * width + shadowX + x)] =
+    // With grow the result holds the whole shadow. Without, the plane reaches one radius beyond
+    // the result, so the shadow is cut after the blur and not before: what lies outside still
+    // shades the pixels along the edges.
+    int64_t pad = grow ? 0 : radius;
+    // A huge radius would need a plane beyond all limits; the shape is then cut before the blur.
+    if ((width + 2 * pad) * (height + 2 * pad) > kMaxBitmapPixels)
+        pad = 0;
+    const int64_t planeWidth = width + 2 * pad, planeHeight = height + 2 * pad;
+    // The shadow's place in the plane.
+    const int64_t planeX = shadowX + pad, planeY = shadowY + pad;
+    std::vector<uint8_t> alpha(size_t(planeWidth) * size_t(planeHeight), 0);
+    // Clips the shadow's copy to the plane, which matters without grow when the offset pushes the
+    // shape out.
+    for (int64_t y = std::max<int64_t>(0, -planeY); y < h && planeY + y < planeHeight; ++y)
+        for (int64_t x = std::max<int64_t>(0, -planeX); x < w && planeX + x < planeWidth; ++x)
+            alpha[size_t((planeY + y) * planeWidth + planeX + x)] =
                 AlphaComponent(bitmap.Pixel(int32_t(x), int32_t(y)));
-    BlurAlphaPlane(alpha, int32_t(width), int32_t(height), radius);
+    BlurAlphaPlane(alpha, int32_t(planeWidth), int32_t(planeHeight), radius);
     for (int32_t y = 0; y < result.Height(); ++y) {
         TColor32* row = result.Row(y).data();
-        const uint8_t* a = alpha.data() + size_t(y) * size_t(width);
+        const uint8_t* a = alpha.data() + size_t((y + pad) * planeWidth + pad);
         for (int32_t x = 0; x < result.Width(); ++x)
             row[x] = SetAlpha(color, uint8_t((a[x] * intensity + 50) / 100));
     }
